The direct check of the ScaleRows kernels always hands a kernel exactly ten rows. Real scalings pass as many rows as the target has, so a kernel that groups rows could mishandle a single row or a leftover group without that check noticing. Please compare the scalar, AVX2 and AVX-512 forms with the scalar row for every number of rows from 1 to 40, including runs that reuse a source pair and runs that stay on the bottom source row. Whole scalings onto wide targets of one, two and three rows should be checked too.

The rows for the direct comparison come from the fixed pairs array, which has ten entries, and the loop over it makes one row per entry. So whatever width, column count, step or start is being tried, the kernel is called with n equal to 10. The array varies which source rows are read and how often they repeat, but the number of rows itself never varies there.

That matters because of the kernel's contract. A ScaleRowsKernel receives rows[0..n), described as every row of one ScaleBlit, which means n follows the height of the target. A vector form probably gains its speed by sharing work between neighbouring rows that read the same source row, or by handling rows in groups. In both designs the typical mistakes sit at the start and the end of the run: a single row, a leftover group, or a group boundary that falls in the middle of a repeated pair. Ten is one point in that space.

Shortening the existing list of pairs in some of the cases would be the smallest step, but it would weaken cases that now cover all ten, and ten would remain the upper limit. Multiplying the existing nested loops by a list of row counts would make an already large product of widths, counts, steps and starts much larger. I prefer a separate function that fixes the width at 33 pixels and spends its cases on the number of rows. It still goes through ExpectSameScaledRows, so the comparison is the same one the other cases use.

The new function tries every n from 1 to 40. For each n, a source pair serves 1, 2 or 5 consecutive output rows, and the column count is 8, 17, 33 or 70. With nine source rows, both behaviours I care about appear: pairs that are reused, and runs that reach the bottom source row, where top and bottom are the same row. The step is width * 65535 / count, as for a whole row scaled to that many columns, which gives 270331 for 8 columns, 65535 for 33 and 30895 for 70. Position, step, count and lastColumn are equal on all rows of a run, because the kernel contract demands it; only out, top, bottom and fy differ.

Two examples show the difference. For a run of one row, the present list cannot express the case, since it always yields ten rows; the new function calls the kernel with n equal to 1, top being source row 0 and bottom source row 1. For n equal to 40 with each pair used once, output rows 0 to 7 walk down the source, and rows 8 to 39 all read source row 8 twice. With each pair used five times, the last output row instead reads source rows 7 and 8.

The output alignment should vary as well, so the starting pixel is n % 16, and the runs that use each pair twice shift every following row by five pixels. The failure message names the form, the number of rows, the reuse and the column count, which is enough to find the failing case. As in the existing function, a fatal failure ends the loop early instead of producing a long list of follow-up errors.

ScaleBlit deserves a few whole scalings of the same shape. Near the end of its table there is a target of a single pixel and one of 151x3, the latter shrinking from five rows. I add a 121x1 target and a 121x2 target, both taken from the middle of the source, and a 300x3 target enlarged from the last two source rows, so that sampling reaches the bottom edge. None of the three shrinks below one half, so they exercise the direct path rather than the halved copies.

The scalar and AVX2 forms share one new test, with AVX2 run only where ScaleRowsAvx2 returns a kernel. AVX-512 gets its own test, so that a machine without it reports a skip, just as the existing AVX-512 test does. The comment above the pairs should also say that it always builds ten rows and point to where the number varies. No production code changes, and the existing cases keep their parameters and checks.

@@ -117,6 +117,7 @@
                     // Rows as ScaleBlit makes them: each pair of source rows (the same one at the
                     // bottom edge) used once or several times, with weights 0 to 255; the
                     // next to last row reads two rows nothing around it reads (one pass).
+                    // Always ten rows; ExpectOneToFortyRowsEqualTheScalarRows varies their number.
                     std::vector<ScaleRow> rows;
                     const int pairs[][2] = {{0, 1}, {0, 1}, {1, 2}, {3, 3}, {2, 3}, {0, 1}, {1, 0}, {2, 2}, {0, 3}, {1, 2}};
                     for (const auto& pair : pairs) {
@@ -145,6 +146,36 @@
             }
 }
 
+// Every number of rows from 1 to 40, each pair of source rows used for one or
+// several output rows in turn; a run that gets to the bottom source row stays
+// on it.
+void ExpectOneToFortyRowsEqualTheScalarRows(const char* name, ScaleRowsKernel kernel) {
+    std::mt19937 random(13);
+    const int width = 33, height = 9;
+    const std::vector<Bytes> source = SourceRows(width, height, random);
+    for (int n = 1; n <= 40; ++n)
+        for (int repeat : {1, 2, 5})
+            for (int count : {8, 17, 33, 70}) {
+                const std::int64_t start = static_cast<std::int64_t>(random() % 65535);
+                std::vector<ScaleRow> rows(n);
+                for (int y = 0; y < n; ++y) {
+                    const int top = std::min(y / repeat, height - 1);
+                    rows[y].count = count;
+                    rows[y].position = start;
+                    rows[y].step = static_cast<std::int64_t>(width) * 65535 / count;
+                    rows[y].top = source[top].data();
+                    rows[y].bottom = source[std::min(top + 1, height - 1)].data();
+                    rows[y].lastColumn = width - 1;
+                    rows[y].fy = static_cast<int>(random() % 256);
+                }
+                ExpectSameScaledRows(kernel, rows,
+                               std::string(name) + " rows " + std::to_string(n) + " repeat " +
+                                   std::to_string(repeat) + " count " + std::to_string(count),
+                               n % 16, repeat == 2 ? 5 : 0);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+}
+
 }  // namespace
 
 TEST(ScaleRows, EveryFormEqualsTheScalarRows) {
@@ -157,8 +188,19 @@
     ExpectFormEqualsTheScalarRows("avx512", ScaleRowsAvx512());
 }
 
+TEST(ScaleRows, EveryFormTakesOneToFortyRows) {
+    ExpectOneToFortyRowsEqualTheScalarRows("scalar", ScaleRowsScalar);
+    if (ScaleRowsAvx2()) ExpectOneToFortyRowsEqualTheScalarRows("avx2", ScaleRowsAvx2());
+}
+
+TEST(ScaleRows, Avx512FormTakesOneToFortyRows) {
+    if (!ScaleRowsAvx512()) GTEST_SKIP() << "no AVX-512 (F, BW, VBMI) here";
+    ExpectOneToFortyRowsEqualTheScalarRows("avx512", ScaleRowsAvx512());
+}
+
 // Whole scalings: halving (as the benchmark does), odd sizes, up and down,
-// from an offset, clipped on every side, one-pixel sources and targets.
+// from an offset, clipped on every side, one-pixel sources and targets, wide
+// targets of one to three rows.
 TEST(ScaleRows, ScaleBlitGivesThePlainFilter) {
     struct Case {
         int sourceW, sourceH, targetW, targetH, dw, dh;
@@ -177,6 +219,9 @@
         {2, 3, 7, 9, 7, 9, 0, 0, 2, 3, 0, 0},
         {5, 300, 9, 151, 9, 151, 0, 0, 5, 300, 0, 0},
         {300, 5, 1, 1, 1, 1, 0, 0, 2, 2, 0, 0},
+        {241, 77, 121, 1, 121, 1, 0, 40, 241, 2, 0, 0},
+        {241, 77, 121, 2, 121, 2, 0, 40, 241, 3, 0, 0},
+        {241, 77, 300, 3, 300, 3, 0, 75, 241, 2, 0, 0},
         {300, 5, 151, 3, 151, 3, 0, 0, 300, 5, 0, 0},
         {64, 64, 40, 40, 40, 40, 0, 0, 64, 64, 2.5f, 1},
     };
